Whole-number parameters that arrive as unsigned, short or long integers are not bound as numbers, although int and qlonglong are. They should reach the database with the type that the same literal has there, including unsigned values too large for a signed 64-bit integer.

The switch on `value.typeId()` sends `LongLong`, `Int` and `Bool` through `bound.integer`, and for all but `Bool` `IntegerType` then chooses `SQL_INTEGER` or `SQL_BIGINT`. The labels of that group leave out the other integer types of QMetaType. A `QVariant` that holds a quint32, a quint64, a short or a long therefore probably ends in the default branch and travels as text. That matters where the server treats a number and an untyped text differently. `NativeStatement` documents only qlonglong for whole numbers, but `Int` is already accepted beside it, so accepting the remaining widths continues what the code does.

`Short` and `Long` can simply join the existing labels, because `toLongLong()` holds each of their values. The unsigned types need one check first, since a `ULong` or `ULongLong` can exceed the qint64 maximum, and `toLongLong()` would then not give the same number. For such a value I keep the decimal digits in `bound.bytes` and declare it `SQL_NUMERIC`, which is the type PostgreSQL gives a literal of that size. Every smaller unsigned value falls through to the signed path, so `IntegerType` stays the single place that chooses between the two integer types. Binding all unsigned values as `SQL_NUMERIC` would be shorter, but then a quint32 of 7 would get a different type from an int of 7.

A quint32 of 7 matches no integer label today and probably goes out as the text "7"; with the new labels it is bound as the integer 7 with `SQL_INTEGER`. A quint64 of 9223372036854775808 is one above the qint64 maximum, so it goes out as those 19 digits with `SQL_NUMERIC`, while 9223372036854775807 is still bound as `SQL_BIGINT`.

One consequence is visible to callers: such a value compared with a text column now behaves as a qlonglong does there, and the server may refuse the comparison. A test should pin down both sides of the qint64 maximum, a small unsigned value, and a negative `Short` or `Long`, which must keep its sign.

@@ -1,6 +1,7 @@
 #include "data/drivers/odbc/OdbcStatement.h"
 
 #include <QLocale>
+#include <limits>
 #include <sqlext.h>
 
 #include "data/ValueText.h"
@@ -20,6 +21,11 @@
 }
 
 SQLSMALLINT IntegerType(qint64 value) { return SQLINTEGER(value) == value ? SQL_INTEGER : SQL_BIGINT; }
+
+// Whether an unsigned number is too large for SQL_BIGINT; a literal of that size is a numeric one.
+bool ExceedsBigInt(const QVariant& value) {
+  return value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max());
+}
 
 SQLSMALLINT DigitsAfterPoint(const QByteArray& number) {
   const qsizetype point = number.indexOf('.');
@@ -84,6 +90,18 @@
     case QMetaType::UnknownType:
       bound.length = SQL_NULL_DATA;
       break;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      if (ExceedsBigInt(value)) {
+        bound.bytes = QByteArray::number(value.toULongLong());
+        inStatement = SQL_NUMERIC;
+        break;
+      }
+      [[fallthrough]];
+    case QMetaType::Short:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Bool: {
